Sending a command over the player's RC socket has no dependable time limit. The 5 s limit restarts with each wait, so a player that keeps trickling output can hold the calling thread far longer. A signal during the final read closes the socket early, which can lose the command. A player whose connection queue is briefly full makes the call fail at once. Delivering the command should take at most about 5 s, including waiting for a full queue, and reading afterwards at most another 5 s, whatever signals arrive. Other connect errors should still fail immediately.

`run_vlc_command_rc` does three things with the socket: it connects, it sends the command followed by CR LF, and it reads until the player closes. `rc_timeout_ms` is 5000, and the comment above it says that it bounds each RC wait. That is the root of the problem: the limit applies to a single `poll`, while a caller cares about how long the whole call takes. Nothing in the present code adds these waits up.

The drain shows it most clearly. Its loop condition calls `poll` with the full `rc_timeout_ms`, then `recv`, and goes round again whenever `recv` returns more than 0. Suppose the player sends one byte every 4 s, ten times, and then closes. No single wait reaches 5 s, so the function returns only after about 40 s. With a player that never stops talking, it does not return at all. This call also runs while a page is being built, since the control page uses it for chapter steps, so the delay probably lands on somebody waiting for a response.

The same loop has the opposite fault when a signal arrives. `poll` then returns -1 with `EINTR`, the condition `> 0` is false, and the drain stops. The socket is closed soon afterwards, possibly with the greeting still unread. The comment just above the `shutdown` explains why that is bad: the connection would be reset and the command could be lost. The function still returns true, so the caller never learns of it.

`wait_writable` does handle `EINTR`, but it restarts `poll` with the full timeout. A signal every 3 s would therefore keep it waiting for ever on a socket that never becomes writable. It is the same mistake as in the drain: the remaining time is forgotten each time round.

The connect step has a different gap. The socket is `AF_UNIX` and `SOCK_NONBLOCK`, and the code waits only when `errno` is `EINPROGRESS`. On Linux, a non-blocking connect to a Unix socket does not report that. When the listener's queue is full, it fails with `EAGAIN`, which the present code passes straight to `rc_failure("connect")`. The wait for writability and the `SO_ERROR` check are therefore code for a case that does not arise on this kind of socket, while the case that does arise gets no wait at all.

The common remedy is to fix a point in time once and let every wait use what remains until then. I want a small `rc_deadline` class that stores an end time on `steady_clock`, so that a change of the system clock cannot stretch or shorten it. Its `left_ms` gives the remaining milliseconds for `poll`. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the phase slightly early. Once the end has passed, it gives 0.

I considered a single deadline for the entire exchange, but it would be a poor trade. If the connect succeeds after 4.9 s, the drain would have only 0.1 s left, and closing that early is exactly what the drain exists to avoid. So the exchange gets two deadlines of `rc_timeout_ms`: one covers the connect and all the sends, and the other starts with the drain. The total is then about 10 s in the worst case, and the player always gets a full 5 s to take a command that has been sent.

`wait_writable` becomes `wait_ready`, which takes the events to wait for and the deadline, so that the send loop and the drain share it. It has to test for 0 remaining milliseconds before calling `poll`. If it simply passed 0 on, `poll` would still report readiness whenever data is there, and a player that writes without pause would keep the drain alive beyond its deadline. With the test first, an expired deadline sets `errno` to `ETIMEDOUT` and returns false even on a ready socket. `EINTR` just leads to another round with less time left.

For the connect, waiting on the descriptor does not help, because an unconnected Unix socket gives no event when the listener's queue gets a free place. Trying again after a short pause is the straightforward answer. A blocking connect with a send timeout would be an alternative, but it would mean switching the socket's mode halfway and a second kind of time limit. I choose a pause of 50 ms, cut to the remaining time, which is short for a person and cheap for the processor. `poll` with no descriptors serves as the pause, and a signal merely shortens it.

Take a queue that gets a free place after 120 ms. Today the call throws at once, with the message `VLC RC: connect: ` followed by the text for `EAGAIN`. With the retry, attempts happen at about 0, 50, 100 and 150 ms, the last one succeeds, and the command goes out. If the queue stays full, the call throws `estream` after about 5 s, now with the text for `ETIMEDOUT`. For the trickling player above, the new drain reads the byte that arrives at 4 s, reaches its deadline at 5 s, and the function returns true.

Only `EAGAIN` should be retried. A missing socket file or a socket nobody listens on gives `ENOENT` or `ECONNREFUSED`, which most likely means that the player is not running, and waiting 5 s before saying so would make things worse. Those errors keep going straight to `rc_failure` with their own `errno`. The `EINPROGRESS` branch and its `SO_ERROR` lookup can go, and the comment on `rc_failure`, which mentions the `SO_ERROR` value, has to follow.

In the drain, a `recv` that fails with `EAGAIN` or `EINTR` should not end the reading, since neither means that the player has finished. Any other error, or a return of 0, ends it as today. Reaching the deadline is not a failure either: the line has been sent completely by then, and a silent player already leads to a return of true after 5 s. The present remark that every failure throws is too broad for this, so I reword it to cover the connect and the send only.

The signature and the result stay as callers know them: true on success, `estream` when connecting or writing fails. The send loop keeps its handling of partial sends and only changes how it waits. What a caller can notice is the timing, and the wait followed by the `ETIMEDOUT` text where a full queue used to give an immediate failure.

The tests worth having use a fake listener on the socket path. One fills the listen queue until a non-blocking connect gives `EAGAIN`, frees it a little later, and expects the command to arrive. One keeps sending a byte every second without closing, and expects true after roughly 5 s. One sends a signal to the calling thread during the drain and checks that the socket stays open until the listener closes it. A last one removes the socket and expects the exception without a noticeable delay. The time checks need generous margins so that a loaded machine does not break them.

@@ -1,6 +1,8 @@
 #include "playback/vlc_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// 5 s for one HTTP command; the same 5 s, in milliseconds for poll, bounds each RC wait: the
-// connect, each blocked send and each read of the drain.
+// 5 s for one HTTP command. An RC exchange has two phases, the delivery (the connect and every
+// send) and the drain; the same 5 s, in milliseconds for poll, bounds each phase as a whole.
 constexpr int command_timeout_seconds = 5;
 constexpr int rc_timeout_ms = 5000;
+// The pause between two tries of a connect that finds the player's queue of connections full.
+constexpr int rc_retry_ms = 50;
 
 // Closes the socket on every way out of run_vlc_command_rc, the throws of rc_failure included; a
 // negative descriptor from a failed socket() is not closed.
@@ -39,22 +43,67 @@
     int fd_;
 };
 
-// Reads errno when it throws, so each caller sets errno first (ENAMETOOLONG, ETIMEDOUT, the
-// SO_ERROR value), e.g. "VLC RC: connect: " followed by strerror(ETIMEDOUT).
+// The end of one phase of an RC exchange. Every wait of the phase takes only what is left of it, so
+// neither signals nor a peer that trickles its output can stretch the phase.
+class rc_deadline {
+public:
+    explicit rc_deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // Rounded up, so 0 means that the phase is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads errno when it throws: the failed call has set it, or the caller sets it first
+// (ENAMETOOLONG, ETIMEDOUT), e.g. "VLC RC: connect: " followed by strerror(ETIMEDOUT).
 void rc_failure(const char* what) {
     throw estream(std::string("VLC RC: ") + what + ": " + std::strerror(errno));
 }
 
-// An EINTR restarts poll with the full timeout. False on a timeout (errno set to ETIMEDOUT) or on
-// a poll error (poll's errno).
-bool wait_writable(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, rc_timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) errno = ETIMEDOUT;
-    return r > 0;
+// An EINTR restarts poll with the time left. False once the deadline has passed, even on a ready
+// socket (errno set to ETIMEDOUT), or on a poll error (poll's errno).
+bool wait_ready(int fd, short events, const rc_deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connect to a Unix socket ends at once: EAGAIN means that the listener's queue is
+// full. No event tells when a place is free, so the connect is tried again until the deadline.
+void connect_rc(int fd, const sockaddr_un& address, const rc_deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) rc_failure("connect");
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            rc_failure("connect");
+        }
+        ::poll(nullptr, 0, std::min(left, rc_retry_ms));
+    }
+}
+
+// Reads and drops what comes until the peer closes (recv gives 0), an error or the deadline.
+void drain_rc(int fd, const rc_deadline& deadline) {
+    char drain[512];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, drain, sizeof drain, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
 }
 
 // libcurl's user:password for VLC: an empty user name and our password.
@@ -124,23 +173,12 @@
         rc_failure("connect");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking so that connect and send cannot wait past the timeout; close-on-exec so that no
+    // Non-blocking so that connect and send cannot wait past the deadline; close-on-exec so that no
     // process started later inherits the socket.
     socket_guard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) rc_failure("socket");
-    // With EINPROGRESS, the socket turns writable when the connect ends, and SO_ERROR then gives
-    // its result.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) rc_failure("connect");
-        if (!wait_writable(fd.get())) rc_failure("connect");
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            errno = error;
-            rc_failure("connect");
-        }
-    }
+    const rc_deadline delivery(rc_timeout_ms);
+    connect_rc(fd.get(), address, delivery);
     std::string line = command + "\r\n";
     size_t sent = 0;
     while (sent < line.size()) {
@@ -150,7 +188,7 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_writable(fd.get())) rc_failure("send");
+            if (!wait_ready(fd.get(), POLLOUT, delivery)) rc_failure("send");
         } else {
             rc_failure("send");
         }
@@ -158,13 +196,10 @@
     // Close only after VLC has taken the line: closing with its greeting
     // unread would reset the connection, and VLC could lose the command.
     ::shutdown(fd.get(), SHUT_WR);
-    char drain[512];
-    pollfd p{fd.get(), POLLIN, 0};
-    // Reads until VLC closes (recv gives 0), an error, or 5 s of silence; each poll waits a fresh
-    // 5 s.
-    while (::poll(&p, 1, rc_timeout_ms) > 0 && ::recv(fd.get(), drain, sizeof drain, 0) > 0) {
-    }
-    // Every failure throws, so only success returns.
+    // A deadline of its own: a slow delivery must not shorten the drain.
+    drain_rc(fd.get(), rc_deadline(rc_timeout_ms));
+    // A failed connect or send has thrown. A drain cut off by its deadline is no failure: the whole
+    // line was sent.
     return true;
 }
 
